When TAVRINE_REGISTRY is set somewhere that no shell expands it, such as a desktop entry, a value like `~/work/registry` is used literally. It then names a folder called `~` under whatever directory the program started in, so the settings seem to vanish between launches. A leading `~/` in that variable should mean the user's home folder. Other values should keep working exactly as they do now.

`Store::defaultPath()` returns the value of `TAVRINE_REGISTRY` untouched whenever it is set and not empty. That is fine when a shell has processed the value, because the shell replaces an unquoted leading tilde itself. Launchers that pass the text through as written do not, and the system calls give `~` no special meaning. The result is then a relative path whose first component is a folder literally named `~`, so it depends on the working directory. `Store::user()` takes its path from here and the automation component works on that store, so a wrong answer affects more than the settings screens.

The function already knows how to find the home folder: it takes `HOME` when that is set and not empty, and otherwise asks `getpwuid_r`. That lookup sits inside the branch that builds the `.config` path, where the override cannot reach it. I move it into a small helper, `homeFolder()`, and use it from both places, so a tilde and the default location always agree on where home is. Reading only `HOME` for the override would let the two disagree when `HOME` is missing. I also prefer this to `wordexp`, which would interpret variables, quotes and wildcards in a value that is meant to be a plain path.

With `HOME=/home/u` and `TAVRINE_REGISTRY=~/work/registry`, the present code returns `~/work/registry`; the new code returns `/home/u/work/registry`. With `TAVRINE_REGISTRY=/srv/registry` both return `/srv/registry`. With the variable unset and no absolute `XDG_CONFIG_HOME`, both return `/home/u/.config/Quorrel/TavrinePro/registry`, since the moved lookup keeps its order and its conditions.

I expand only a tilde followed directly by a slash. A bare `~` would name the home folder itself, which cannot be a registry file, and `~name/registry` would need a lookup of another account; both are returned as written, as today. A tilde later in the path is an ordinary character and stays. Someone who really wants a relative folder named `~` can still write `./~/registry`. If neither `HOME` nor the account entry gives a home folder, the helper returns an empty string and `~/registry` becomes `/registry`, just as the default location already becomes `/.config/...` in that situation. `XDG_CONFIG_HOME` keeps its present rule: a value that does not start with a slash is ignored, so a tilde there never produces a relative path.

The existing test compares `Store::defaultPath()` with an expected path per row, so new cases fit there. They should pin the expanded path under a known `HOME`, an absolute override returned unchanged, and `~name/registry` and `./~/registry` returned as written. A case with `HOME` unset should compare against the account's own entry rather than a fixed string. Any user documentation of `TAVRINE_REGISTRY` still has to be checked for a mention of the accepted forms.

@@ -195,6 +195,18 @@
     return text;
 }
 
+// The user's home folder: $HOME, else the one in the account's entry; empty when neither is known.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
 bool validRoot(Root root)
 {
     return static_cast<unsigned>(root) <= static_cast<unsigned>(Root::LocalMachine);
@@ -515,22 +527,16 @@
 
 std::string Store::defaultPath()
 {
-    if (const char* env = std::getenv("TAVRINE_REGISTRY"); env && *env) return env;
+    if (const char* env = std::getenv("TAVRINE_REGISTRY"); env && *env) {
+        // Set outside a shell (a desktop entry, say), a leading "~/" arrives here unexpanded.
+        if (env[0] == '~' && env[1] == '/') return homeFolder() + (env + 1);
+        return env;
+    }
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
         config = xdg;
     } else {
-        std::string home;
-        if (const char* h = std::getenv("HOME"); h && *h) {
-            home = h;
-        } else {
-            struct passwd pw;
-            struct passwd* found = nullptr;
-            char buffer[4096];
-            if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-                home = found->pw_dir;
-        }
-        config = home + "/.config";
+        config = homeFolder() + "/.config";
     }
     return config + "/Quorrel/TavrinePro/registry";
 }
